The cycle benchmarks claim that every relay is at an edge, but they do not check it. If a cycle misses relays, it only looks faster and the run still prints a time. The first measured cycle is also the one after OPEN, which plans the reads and finds starting states rather than edges, so a short run measures the wrong thing. Keep that cycle out of the measurement, and end a run with an error when a cycle misses a relay's change or when the window benchmark gets no temporary folder. A box shown by the window should not be reported as an unwritten record.

Both benchmarks in this file rest on one claim, which the header comment states: one monitor cycle with every relay at an edge. The 1 ms target means something only while that holds. Today nothing in either benchmark confirms it. BM_CycleAllEdges hands the result of cycle.apply to DoNotOptimize and never looks at it, and the window benchmark only asks afterwards whether a box was shown and whether the history file is still being written.

The dangerous case is a cycle that does less work than promised. If the window's head were not at the channels that flipAllRelays writes, or if a cycle read nothing, few or no relays would change. There would be fewer comments to look up and fewer changes to record, so the time would go down. A benchmark that improves when the code under test breaks is worse than one that fails, so such a run should end in an error and print no time.

The second weakness is the first iteration. According to MonitorCycle, the first cycle after OPEN reports the relays that are ON, not edges, and CycleReader plans its requests when the head, the list or the link's cost changes, never in an ordinary cycle. So the first measured iteration is a different kind of cycle from all the later ones. Over many iterations its share is small. In a run of a single iteration it is the whole measurement.

The remedy for that is one unmeasured cycle before each loop. The simulated PLC starts with every relay at 0, so this cycle finds everything OFF, makes the plan and uses up the opening state. In BM_CycleAllEdges it is an apply call on a read with the same reader and view. In the window benchmark it is a fireMonitorTimer call after plc.connect(). Pausing the timer inside the loop for the first iteration would also work, but it would add a branch to the loop and the benchmark would still count an iteration that measures nothing.

For the claim itself I compare the bits in MonitorState with the state the relays were just given. Checking that CycleResult is Edges would be simpler, but that value only promises that at least one relay changed, so a cycle that saw 1 of 160 would pass. Comparing all the bits is stricter and also proves the edges. The bits start at zero, the relays flip before each cycle, and each cycle is checked, so a relay that holds the right state after every cycle must have changed in every one. I count any nonzero bit as ON, because the array holds bytes.

I also considered counting the entries that the history adds per cycle. HistoryRecorder has a signal for that, but a connected slot would run inside the measured time, and the record's size may be limited, so its growth is not a safe measure. The monitor state is available to both benchmarks, through cycle.state() and form.monitorState(), so one small helper serves both.

The check must stay out of the measured time. In the window benchmark this is easy: the time is taken by hand from the clock, so anything after SetIterationTime is free. In BM_CycleAllEdges the timer runs during the cycle, and a second pause and resume per iteration would add its own overhead. Instead I check the previous cycle inside the pause that is already there, and check the last cycle once after the loop. Before the first iteration on is false and the unmeasured cycle has left the bits at zero, so the check needs no special case.

Take a run of one iteration of BM_CycleAllEdges. Under the present code, on becomes true, every word becomes 0xFFFF, and the measured cycle is the opening one, with planning included and its relays counted as starting states. Under the new code, the opening cycle has already run at zero, the measured cycle takes 160 relays from OFF to ON, and the check after the loop expects 160 nonzero bits. Now suppose channel 9 is not read in some cycle that turns the relays ON. Today that run prints a slightly better time. Afterwards 16 bits are still zero, and the run ends with the message that a cycle did not find every relay changed.

The window benchmark has another unguarded input: its temporary folder. If QTemporaryDir cannot create one, filePath returns an empty string, and the window would be built with an empty settings path. The benchmark should stop before it builds the window. Calling SkipWithError and returning before the loop is a supported way to end a benchmark, as is returning from inside the loop after the same call.

The final condition of the window benchmark joins two different failures under one message, so a box shown by the window is reported as a record that was not written. I separate them and ask about the file first, since a file that cannot be written may well cause a box too, and the file is then the more useful reason. The existing message keeps its text, and only the case of a box alone gets a new one.

Figures from a sound run may shift a little, because the opening cycle no longer enters the average. The benchmark names, arguments and counters stay the same. No unit test fits here, since the checks are themselves the guard. To confirm them by hand, I would run both benchmarks for a single iteration, then leave one channel out of flipAllRelays for a moment and see that both end in the error. The reading of bits as the state after the latest cycle follows from how MonitorCycle describes itself, and the first such run would confirm it.

@@ -1,7 +1,9 @@
 // One monitor cycle on the simulated PLC with every relay at an edge and a 10,000-row
 // comment table; target: under 1 ms per cycle, also through the real window, which
 // reads on the link's thread and records every change to its file. The window's cycle
-// counts a miss in "failed".
+// counts a miss in "failed". The cycle after OPEN, which plans the reads and finds
+// starting states instead of edges, runs before the measuring; a run in which a cycle
+// did not find every relay changed ends in an error, not in a time.
 #include "BenchSupport.h"
 #include "comments/CommentTable.h"
 #include "monitor/CycleReader.h"
@@ -12,6 +14,8 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 
 namespace orvanel {
 namespace {
@@ -29,6 +33,16 @@
 {
     for (int slot = 0; slot < kWindowChannels; ++slot)
         plc.setWord(slot * 100, on ? 0xFFFF : 0);
+}
+
+constexpr const char *kRelaysMissed = "a cycle did not find every relay changed";
+
+// Whether the latest cycle found every relay of the window in this state. The relays start
+// OFF and all flip before each measured cycle, so when this holds after every cycle, every
+// relay was at an edge in each of them.
+bool foundAllRelays(const MonitorState &monitor, bool on)
+{
+    return std::ranges::all_of(monitor.bits, [on](std::uint8_t bit) { return (bit != 0) == on; });
 }
 
 struct NullView : MonitorView {
@@ -49,13 +63,24 @@
     MonitorCycle cycle(comments);
     CycleReader reader;
     NullView view;
+    // The cycle after OPEN, with every relay OFF: not measured, as it plans the reads and
+    // its changes are no edges.
+    cycle.apply(view, reader.read(plc, cycle.order(view)));
     bool on = false;
     for (auto _ : state) {
         state.PauseTiming();
+        // What the cycle before found, looked at while the clock stands.
+        if (!foundAllRelays(cycle.state(), on)) {
+            state.SkipWithError(kRelaysMissed);
+            return;
+        }
         flipAllRelays(plc, on = !on);
         state.ResumeTiming();
         benchmark::DoNotOptimize(cycle.apply(view, reader.read(plc, cycle.order(view))));
     }
+    // The last cycle has none after it to look at what it found.
+    if (!foundAllRelays(cycle.state(), on))
+        state.SkipWithError(kRelaysMissed);
 }
 BENCHMARK(BM_CycleAllEdges)->Arg(10'000)->Arg(160)->Unit(benchmark::kMicrosecond);
 
@@ -64,6 +89,10 @@
 void BM_WindowCycleAllEdges(benchmark::State &state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("no temporary folder for the settings");
+        return;
+    }
     SimulatedPlc plc;
     test::RecordingDialogs dialogs;
     test::TestWindow form(plc, dialogs, dir.filePath(QStringLiteral("bench.ini")));
@@ -71,6 +100,8 @@
     form.refreshIoList();
     plc.connect();
     bool on = false;
+    // The cycle after OPEN, with every relay OFF: not measured, as above.
+    form.fireMonitorTimer();
     QElapsedTimer clock;
     std::int64_t cyclesNs = 0;
     for (auto _ : state) {
@@ -80,9 +111,16 @@
         const std::int64_t cycleNs = clock.nsecsElapsed();
         cyclesNs += cycleNs;
         state.SetIterationTime(double(cycleNs) / 1e9);
+        // Outside the time taken: a cycle that missed relays had less to do.
+        if (!foundAllRelays(form.monitorState(), on)) {
+            state.SkipWithError(kRelaysMissed);
+            return;
+        }
     }
-    if (!dialogs.nothingShown() || !form.history().file().writing())
+    if (!form.history().file().writing())
         state.SkipWithError("the record was not written");
+    else if (!dialogs.nothingShown())
+        state.SkipWithError("the window showed a box");
     const double cycleUs = double(cyclesNs) / 1e3 / double(state.iterations());
     state.counters["recorded"] = double(form.history().record().size());
     state.counters["cycle_us"] = cycleUs;
